Printing and joining through lp and qpdf can fail without anyone knowing. A run that passes its five minutes, or that ends with an error but writes nothing to standard error, is answered as a success, and lp's exit code 3 passes as well. Raw bytes that lp never accepts are lost silently. A join that breaks off can also leave a damaged file where a good PDF was. Such failures should be reported with a reason, raw printing should tell the user without repeating the same message for every piece, and a failed join should leave the existing destination file alone.

The file operations answer with a text, and an empty text stands for success. That makes `ejecutar` the critical point: whatever it returns as empty is taken by `UnirPDF` and `ImprimirDocumentoExt` as work that was done. So I first check whether each way a program can go wrong really gives a non-empty text.

The time limit does not. `ejecutar` calls `p.waitForFinished(300000)` and ignores how the wait ended. A program still running after those 300000 ms has neither crashed nor exited, so `exitStatus()` is still `NormalExit` and `exitCode()` is still 0. The condition below is false, the function returns an empty `QString`, and the `QProcess` destructor then kills the program. A join that was cut off is reported as a finished one.

An error without words does not either. When the exit code is 1, the function returns the trimmed standard error, and if the program wrote nothing there, that text is empty. With lp ending in code 1 and a silent standard error, `ImprimirDocumentoExt` gets an empty `error` and returns true. With my version `error` holds "El programa lp ha terminado con el código 1" and the answer is false.

The third case is the exit code 3. The comment explains it as qpdf's code for a file written with warnings, but the condition applies it to every program, so lp ending with 3 also counts as success. The codes that count as success belong to the program being run. I therefore let each request carry its own list: `UnirPDF` puts 3 in it, and the lp requests leave it empty.

Raw printing has its own copy of the same sequence in `EnviarBruto`, and it is weaker still. It returns quietly when lp does not start within 5000 ms, and after `waitForFinished(30000)` it looks at nothing at all. A missing lp, an unknown destination or a stuck spooler all look like a good print. Since the two sequences differ only in the input, the limit and the arguments, I bring them together: a small request structure, a result that says how the run ended, and one function that turns a failure into a sentence.

The runner decides on the time limit by asking `state()` after the wait, not by the boolean that `waitForFinished` returns. That boolean is also false when the process had already finished before the call, so a very quick program could be mistaken for a stuck one. If the process is still running, I record that first and only then kill it and collect it, because after the kill `exitStatus()` would say it crashed, and the reason given would be wrong.

Texts that already reach the user stay as they are. A program that cannot be started still gives "No se encuentra el programa " and its name, and a failure with something on standard error still gives that trimmed output. New sentences appear only where the answer was empty until now, plus the one for the time limit. For qpdf that one reads "El programa qpdf no ha terminado en 300 segundos y se ha detenido", followed by whatever the program had written as an error, since that may explain what it was waiting for.

`EnviarBruto` returns void, and other code overrides or calls it through `TImpresora`, so I cannot give it a result from here. The channel that exists is `Interaction().message`, and an error message there is also what a scripted test can observe. I prefer that to a log line, because the person waiting for the paper is the one who has to act. The message names the selected printer, or says that it is the default one, and then gives the reason.

A message on every call would be a nuisance. The engine sends raw text in pieces of at most 65535 bytes, so a text of 200000 bytes probably makes four calls. With no lp installed, the present lines lose all four pieces without a word, while a naive notice would open four boxes. I keep the last reason shown in `m_avisoBruto` and stay quiet while the same reason repeats, so the user sees one box. A piece that goes through clears it, and so does choosing a printer, so that a new attempt on the same printer speaks again.

There is one edge in that method: an empty `QByteArray`. At present it starts lp with no input, which lp probably refuses, and nobody notices. Once failures are shown, that would become an error about a print with nothing in it, so I return before starting anything. The 30-second limit for raw jobs stays. The time allowed for starting becomes the ten seconds that `ejecutar` already used, which makes no practical difference for a missing program, as that fails at once.

Reporting a timed-out join honestly is only half of the repair, because `UnirPDF` hands `destino` straight to qpdf. If qpdf is killed midway, the file it was writing stays there in whatever state it had reached, and an earlier good PDF of that name is probably already gone. `ConvertirDocumento` already avoids this by writing into a `QTemporaryDir` and calling `MoverArchivo` at the end, so I do the same for the join. The step they now have in common becomes a small helper, and the conversion keeps its result. It should also make a join safe when `destino` is itself one of `archivos`, because the sources are no longer open for reading while the destination is replaced.

The temporary folder brings one new way to fail: it may not be possible to create it. In that case I return a sentence with `errorString()` instead of running qpdf with an empty output name. The move must also happen before the function returns, since the folder deletes its contents when it goes out of scope, and the helper is called in the return expression itself, while the folder still exists.

I considered letting the event loop run during the wait, so that windows repaint while qpdf works. That would allow timers and other handlers to run in the middle of a print, which is a different decision with its own risks, so the wait goes on blocking. I also leave the cancel flag out of the runner: it is one variable for the whole process, and a value left over from an earlier cancellation would stop an unrelated join.

Tests can pin this down with small scripts named lp and qpdf placed first on the path. An lp that exits with 1 in silence must make `ImprimirDocumentoExt` return false with a non-empty `error`, and one that exits with 3 must too. A qpdf that writes its output and exits with 3 must still give an empty answer and the joined file, while one that writes half a file and exits with 2 must leave the old `destino` byte for byte. For raw printing, two calls with a failing lp must produce exactly one "E" message, and choosing the printer again must allow another.

@@ -2,9 +2,11 @@
  * Gives the print engine fixed, neutral answers to its database questions, and does the real
  * printing, joining and converting through Qt, lp, qpdf and LibreOffice. A printer is used in
  * order: select it, Preparar, Comenzar, draw on Lienzo with NuevaHoja between sheets, then
- * Terminar. EnviarBruto stands apart from that sequence and feeds its bytes to lp. The file
- * operations answer with a text in which empty stands for success, and ImprimirDocumentoExt builds
- * on them. The cancel flag is one variable shared by the whole process.
+ * Terminar. EnviarBruto stands apart from that sequence: it feeds its bytes to lp and tells the
+ * user when they could not be sent. The file operations answer with a text in which empty stands
+ * for success, and ImprimirDocumentoExt builds on them. lp and qpdf are run through one function,
+ * ejecutar, and motivoFallo words its failures. The cancel flag is one variable shared by the
+ * whole process.
  */
 #include "genew/printing/engine/ServiciosImpreso.h"
 
@@ -31,6 +33,92 @@
 
 namespace {
 
+// What is asked of an outside program. The arguments go as a list, so paths with spaces need no
+// quotes and no name can change the command.
+struct TEncargo {
+    QString Programa;
+    QStringList Argumentos;
+    // Handed over on the standard input, which is closed after it.
+    QByteArray Entrada;
+    // The milliseconds the program may run before it is stopped.
+    int Plazo = 300000;
+    // Exit codes that count as success besides 0.
+    QList<int> CodigosValidos;
+};
+
+enum class TFinal {
+    Correcto,
+    NoArranca,     // the program could not be started
+    FueraDePlazo,  // stopped at its time limit
+    Interrumpido,  // it crashed or something else killed it
+    ConError,      // it ended with an exit code that is not a success
+};
+
+struct TResultado {
+    TFinal Final = TFinal::NoArranca;
+    int Codigo = -1;
+    QString Errores;  // the standard error, trimmed
+};
+
+// Runs a program and blocks until it ends or its time limit passes.
+TResultado ejecutar(const TEncargo& e)
+{
+    TResultado r;
+    QProcess p;
+    p.start(e.Programa, e.Argumentos);
+    if (!p.waitForStarted(10000))
+        return r;
+    if (!e.Entrada.isEmpty())
+        p.write(e.Entrada);
+    // Closing the channel gives the program its end of input; without it lp would go on waiting
+    // for more bytes.
+    p.closeWriteChannel();
+    // The wait also moves the buffered bytes into the pipe. Its answer is also false for a program
+    // that had already ended, so the state tells whether the limit passed.
+    p.waitForFinished(e.Plazo);
+    const bool fueraDePlazo = p.state() != QProcess::NotRunning;
+    if (fueraDePlazo) {
+        p.kill();
+        p.waitForFinished(5000);
+    }
+    r.Codigo = p.exitCode();
+    r.Errores = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (fueraDePlazo)
+        r.Final = TFinal::FueraDePlazo;
+    else if (p.exitStatus() != QProcess::NormalExit)
+        r.Final = TFinal::Interrumpido;
+    else if (r.Codigo == 0 || e.CodigosValidos.contains(r.Codigo))
+        r.Final = TFinal::Correcto;
+    else
+        r.Final = TFinal::ConError;
+    return r;
+}
+
+// Why a run failed, for the user; empty only for a run that succeeded. What the program itself
+// wrote as its error goes before a sentence of ours.
+QString motivoFallo(const TEncargo& e, const TResultado& r)
+{
+    switch (r.Final) {
+    case TFinal::Correcto:
+        break;
+    case TFinal::NoArranca:
+        return QStringLiteral("No se encuentra el programa ") + e.Programa;
+    case TFinal::FueraDePlazo: {
+        const QString aviso = QStringLiteral("El programa %1 no ha terminado en %2 segundos y se ha detenido")
+                                  .arg(e.Programa)
+                                  .arg(e.Plazo / 1000);
+        return r.Errores.isEmpty() ? aviso : aviso + QStringLiteral(": ") + r.Errores;
+    }
+    case TFinal::Interrumpido:
+        return r.Errores.isEmpty() ? QStringLiteral("El programa %1 se ha interrumpido").arg(e.Programa) : r.Errores;
+    case TFinal::ConError:
+        return r.Errores.isEmpty()
+                   ? QStringLiteral("El programa %1 ha terminado con el código %2").arg(e.Programa).arg(r.Codigo)
+                   : r.Errores;
+    }
+    return QString();
+}
+
 // Holds one QPrinter for its whole life and a painter only while a job is open, so the settings
 // made before Comenzar carry over into the job.
 class TImpresoraSistema : public TImpresora {
@@ -45,6 +133,7 @@
         // An empty name stands for the default printer; EnviarBruto then passes no "-d" and lp
         // picks its own default.
         m_nombre.clear();
+        m_avisoBruto.clear();
     }
     bool Seleccionar(const QString& nombre) override
     {
@@ -54,6 +143,7 @@
             return false;
         m_printer.setPrinterName(nombre);
         m_nombre = nombre;
+        m_avisoBruto.clear();
         return true;
     }
     QString NombreSeleccionado() const override { return m_nombre; }
@@ -65,6 +155,7 @@
         // Choosing the default printer in the dialog is stored as an empty name, the same state
         // SeleccionarPredeterminada leaves.
         m_nombre = m_printer.printerName() == QPrinterInfo::defaultPrinterName() ? QString() : m_printer.printerName();
+        m_avisoBruto.clear();
         return true;
     }
     void Preparar(const TFormatoPagina& f, const QString& titulo) override
@@ -119,22 +210,28 @@
     double PuntosPorPulgada() const override { return m_printer.resolution(); }
     void EnviarBruto(const QByteArray& bytes) override
     {
-        // The spooler takes the bytes as they are; the printer name is one
-        // argument of its own, so no name can change the command.
-        QProcess lp;
-        QStringList args{QStringLiteral("-o"), QStringLiteral("raw")};
+        // Without bytes there is no job to send, and lp would answer with an error.
+        if (bytes.isEmpty())
+            return;
+        // The spooler takes the bytes as they are.
+        TEncargo lp;
+        lp.Programa = QStringLiteral("lp");
+        lp.Argumentos << QStringLiteral("-o") << QStringLiteral("raw");
         if (!m_nombre.isEmpty())
-            args << QStringLiteral("-d") << m_nombre;
-        lp.start(QStringLiteral("lp"), args);
-        if (!lp.waitForStarted(5000))
+            lp.Argumentos << QStringLiteral("-d") << m_nombre;
+        lp.Entrada = bytes;
+        lp.Plazo = 30000;
+        const QString motivo = motivoFallo(lp, ejecutar(lp));
+        // A long text comes in several pieces, so a reason that repeats is told once.
+        const bool yaAvisado = motivo == m_avisoBruto;
+        m_avisoBruto = motivo;
+        if (motivo.isEmpty() || yaAvisado)
             return;
-        lp.write(bytes);
-        // Closing the channel gives lp its end of input; without it lp would go on waiting for
-        // more bytes.
-        lp.closeWriteChannel();
-        // The wait also moves the buffered bytes into the pipe, and it keeps the QProcess alive
-        // meanwhile, since its destructor kills a program still running.
-        lp.waitForFinished(30000);
+        const QString destino = m_nombre.isEmpty() ? QStringLiteral("predeterminada") : m_nombre;
+        Interaction().message({QStringLiteral("E"), QString(),
+                               QStringLiteral("No se ha podido enviar el texto a la impresora ") + destino +
+                                   QStringLiteral(": ") + motivo,
+                               QString(), QString()});
     }
     // Ending the painter closes the print job. A second call finds no painter and does nothing, so
     // the destructor can call it after a normal end.
@@ -149,24 +246,22 @@
 private:
     QPrinter m_printer;
     QString m_nombre;
+    // Why the last EnviarBruto failed, already told to the user; empty after one that went
+    // through and after a printer is chosen.
+    QString m_avisoBruto;
     // Declared after m_printer so that it is destroyed before the device it paints on.
     std::unique_ptr<QPainter> m_painter;
 };
 
 bool s_cancelarProceso = false;
 
-// Runs a program and blocks until it ends, for at most five minutes. The arguments go as a list,
-// so paths with spaces need no quotes. The callers take an empty answer as success.
-QString ejecutar(const QString& programa, const QStringList& args)
-{
-    QProcess p;
-    p.start(programa, args);
-    if (!p.waitForStarted(10000))
-        return QStringLiteral("No se encuentra el programa ") + programa;
-    p.waitForFinished(300000);
-    // qpdf answers 3 for warnings of a file it still wrote.
-    if (p.exitStatus() != QProcess::NormalExit || (p.exitCode() != 0 && p.exitCode() != 3))
-        return QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+// Puts a finished file in the place of destino in one step: a move that fails leaves the old
+// file. An empty answer means success.
+QString ponerEnDestino(const QString& hecho, const QString& destino)
+{
+    QString motivo;
+    if (!MoverArchivo(hecho, destino, &motivo))
+        return motivo;
     return QString();
 }
 
@@ -220,12 +315,25 @@
 
 QString ServiciosImpreso::UnirPDF(const QStringList& archivos, const QString& destino)
 {
+    // Joined in a folder of its own, so that a run that fails or is stopped midway never touches
+    // the file destino already holds.
+    QTemporaryDir salida;
+    if (!salida.isValid())
+        return QStringLiteral("No se puede crear la carpeta temporal: ") + salida.errorString();
+    const QString unido = salida.filePath(QStringLiteral("unido.pdf"));
     // qpdf starts from an empty document and takes the pages of each file in list order. The "--"
-    // closes that list, so that destino is read as the output: --empty --pages a.pdf b.pdf --
-    // c.pdf.
-    QStringList args{QStringLiteral("--empty"), QStringLiteral("--pages")};
-    args << archivos << QStringLiteral("--") << destino;
-    return ejecutar(QStringLiteral("qpdf"), args);
+    // closes that list, so that the last name is read as the output: --empty --pages a.pdf b.pdf
+    // -- unido.pdf.
+    TEncargo qpdf;
+    qpdf.Programa = QStringLiteral("qpdf");
+    qpdf.Argumentos << QStringLiteral("--empty") << QStringLiteral("--pages");
+    qpdf.Argumentos << archivos << QStringLiteral("--") << unido;
+    // qpdf answers 3 for warnings of a file it still wrote.
+    qpdf.CodigosValidos << 3;
+    const QString motivo = motivoFallo(qpdf, ejecutar(qpdf));
+    if (!motivo.isEmpty())
+        return motivo;
+    return ponerEnDestino(unido, destino);
 }
 
 // Goes through the virtual ConvertirDocumento, so a provider that overrides that one changes this
@@ -248,13 +356,9 @@
                                        QStringLiteral("convertir ") + QFileInfo(origen).fileName() +
                                            QStringLiteral(" a ") + formato.section(QLatin1Char(':'), 0, 0),
                                        c.output);
-    // One step that replaces the old file: a move that fails leaves it.
-    QString motivo;
-    // The move has to happen before returning, because salida deletes its folder and what is left
-    // in it when it goes out of scope.
-    if (!MoverArchivo(c.file, destino, &motivo))
-        return motivo;
-    return QString();
+    // The move has to happen before salida goes out of scope, because it then deletes its folder
+    // and what is left in it.
+    return ponerEnDestino(c.file, destino);
 }
 
 bool ServiciosImpreso::EsProcesoAutorizado(const QString&) { return true; }
@@ -300,12 +404,13 @@
             return false;
     }
     // The printer name and the file are arguments of their own.
-    QStringList args;
+    TEncargo lp;
+    lp.Programa = QStringLiteral("lp");
     // An empty name, "Predeterminada" and "Ninguna" all leave "-d" out, and lp uses its default
     // destination.
     if (!impresora.isEmpty() && impresora != QLatin1String("Predeterminada") && impresora != QLatin1String("Ninguna"))
-        args << QStringLiteral("-d") << impresora;
-    args << QStringLiteral("--") << QFileInfo(pdf).absoluteFilePath();
-    error = ejecutar(QStringLiteral("lp"), args);
+        lp.Argumentos << QStringLiteral("-d") << impresora;
+    lp.Argumentos << QStringLiteral("--") << QFileInfo(pdf).absoluteFilePath();
+    error = motivoFallo(lp, ejecutar(lp));
     return error.isEmpty();
 }
